Minimum-phase resampling ignores the kernel passed to `Resampler::create` and runs the same scalar filter on each processor. When the AVX2 kernel is chosen and the processor supports it, that filter should use AVX2 too, with unchanged output samples, because it runs for every output sample.

In the minimum-phase branch of `create`, the `Polyphase` state gets its phases and its history and goes straight into the `Resampler`, so the kernel argument has no effect there. In `process`, each channel of each output frame calls `dot`, which keeps eight scalar partial sums. A stereo stream going from 44100 to 88200 Hz has a ratio of 2, so it needs four of these products per input frame. Each product covers 256 taps, and this is probably where most of the path's time goes.

The eight sums in `dot` already have the right shape for AVX2: s0 to s3 fit one four-lane vector and s4 to s7 fit another. I therefore add a second version built on `Quad` and store the chosen function in `Polyphase`, with `dot` as the default. `process` then calls through that pointer, so the choice is made once at creation and not per sample. Fused multiply-add would be tempting, but it rounds differently, so I enable only the `avx2` target and leave the results alone.

The final additions must keep the grouping of `dot`, because floating-point addition is not associative. If the partial sums were 1e16, 1, -1e16 and 1 followed by four zeros, `dot` would compute (1e16 + 1) + (-1e16 + 1), and the new version does the same, whereas pairing the first sum with the third would give 2. The history pointer starts at `pos + 1` and so has no guaranteed 32-byte alignment, which is why the vectors are loaded with `std::memcpy`.

With `ResampleKernel::Avx2` on an AVX2 processor, the 44100 to 88200 Hz case runs `dot` today and will run the vector version. With `Portable` or `Reference` it keeps `dot`. A caller may also name `Avx2` on a machine without it, which works on this path today, so I check `support::cpu_has_avx2()` as well and stay on `dot` there. A test should run the same input through minimum phase with `Reference` and with each available kernel, then require identical samples and clip counts, using enough frames for the history position to wrap.

@@ -304,9 +304,28 @@
     return ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7));
 }
 
+#if defined(__x86_64__)
+// dot with its eight partial sums in two vectors, added up in the same order, so the result is the
+// same to the last bit. May run only on a processor with AVX2.
+[[gnu::target("avx2")]] double dot_quads(const double* a, const double* b) {
+    Quad low{}, high{};  // s0 to s3 and s4 to s7
+    for (std::size_t i = 0; i < kTaps; i += 8) {
+        Quad a0, a1, b0, b1;
+        std::memcpy(&a0, a + i, sizeof a0);
+        std::memcpy(&a1, a + i + 4, sizeof a1);
+        std::memcpy(&b0, b + i, sizeof b0);
+        std::memcpy(&b1, b + i + 4, sizeof b1);
+        low += a0 * b0;
+        high += a1 * b1;
+    }
+    return ((low[0] + low[1]) + (low[2] + low[3])) + ((high[0] + high[1]) + (high[2] + high[3]));
+}
+#endif
+
 // State of the minimum-phase path. history_pos is the slot for the next sample and stays within 0
 // to 255; clear() silences the history but keeps the designed phases.
 struct Polyphase {
+    double (*dot_product)(const double*, const double*) = dot;
     std::uint64_t ratio = 0;
     std::vector<std::vector<double>> phases;
     std::vector<std::vector<double>> history;  // per channel, 2 x 256: each sample written twice
@@ -368,6 +387,9 @@
         if (!phases) return std::unexpected(phases.error());
         p.phases = std::move(*phases);
         p.history.assign(channels, std::vector<double>(2 * kTaps, 0.0));
+#if defined(__x86_64__)
+        if (kernel == ResampleKernel::Avx2 && support::cpu_has_avx2()) p.dot_product = dot_quads;
+#endif
         return Resampler(from_rate, to_rate, channels, filter, std::make_unique<Impl>(std::move(p)));
     }
 
@@ -491,7 +513,7 @@
             // already interleaved.
             for (std::uint64_t ph = 0; ph < L; ++ph) {
                 for (std::uint64_t c = 0; c < channels_; ++c) {
-                    *out++ = to_sample(dot(p->phases[ph].data(), p->history[c].data() + pos + 1), clipped_);
+                    *out++ = to_sample(p->dot_product(p->phases[ph].data(), p->history[c].data() + pos + 1), clipped_);
                 }
             }
             p->history_pos = (pos + 1) % kTaps;
